The parser tests read the position of an XML error in several unlike ways. Some compare a text prefix that contains the row, one only looks for "Error(row:", and two scan the numbers out by hand with near-identical declarations and assertions. A wrong row in a prefix check shows up as a meaningless string offset, and the checks differ in how much of the message they verify. Make these tests read the position in one consistent way, with failures that show the actual row. No existing check may become weaker, and the parser itself must not change.

The XML error checks in these tests all want the same two facts, the row and the column that open the pane, but they get them differently. `TwoWrappersSideBySideAreAnXmlErrorInBlack` calls `rfind` with "Error(row:1 Col:", the document type test calls `find` with two other prefixes, and the line break loop uses yet another. The byte order mark test and the column test each declare four `long` variables and call `std::sscanf` twice.

The prefix form gives poor failures. Suppose the loop expects row 2 and the pane starts with "Error(row:1 Col:7) - bad tag". Today `find("Error(row:2 Col:")` gives `npos`, so the assertion compares a huge unsigned number with 0, and the reader has to find the row in the streamed pane. With the position read as a number, the same failure compares 1 with 2.

The strictness also varies. The check for a document type after the wrapper covers the separator " - " behind the closing bracket, while the one for a document type inside stops right after the row. The unterminated quote test accepts anything that starts with "Error(row:". The `sscanf` calls count two converted numbers but accept a blank before a number and ignore what follows the last one, and only the column test looks for ") - " separately.

I therefore want one small function, `LeadingXmlError`, that takes the pane text and returns an `XmlErrorPosition` with `row` and `col`. It scans with the pattern the tests already use, then formats the two numbers back into "Error(row:%ld Col:%ld) - " and requires the pane to start with exactly that. The second step makes the function at least as strict as the prefixes and scans it replaces.

When the pane starts with anything else, both members are -1. Rows and columns count from 0, so -1 cannot be mistaken for an expected position, and a test can stay on one line: `EXPECT_EQ(LeadingXmlError(Pane()).row, 2) << Pane();`. A `std::optional` would be more explicit, but each of these one-line checks would then need an extra assertion before it could read the row.

The program already declares `RowOfOutputLine`, which reads a row and column from a pane line. I do not use it here, because it also accepts the "Error (row R)" form of the nesting message, so it would not tell an XML error from a structure error. It is also program code, and these tests should judge the pane by their own reading of it.

For the same reason I write the expected text out in the helper rather than taking it from `msg::kXmlError`. The present checks spell the prefix out, so a change to the message format makes them fail. If the helper borrowed the format from the program, such a change would pass unnoticed.

The function has to be free-standing rather than a member of a new fixture class. `Parser` is an alias of `ParserFixture`, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. Other test files probably use the same alias, so turning `Parser` into a derived class here could break them at run time. A function that only takes the pane text avoids that question.

The actor with the mismatched closing tag is repeated as well. The loop, the byte order mark test and the column test all type `<actor node="a">x</actr>`, and two of them type it again for the expected selection. A constant, `kMismatchedActor`, makes it plain that the selected text is the very actor that was parsed. It is a `std::string`, so it can be concatenated with the wrapper literals and with `br`.

In the byte order mark test the four variables become two positions, `without` and `with`. The conversion assertions become `ASSERT_EQ` on the row, which stays fatal, so the column comparison still never runs on a failed read. The present code checks only that the second row is 0, although its comment says that both parses report row 0. I check both, which is safe because the column test already expects row 0 for the same script without the mark.

The column test keeps its arithmetic. The difference between the columns is still `21 + 8`, the second column is still at least 17, and the position field is still built from the second column. The separate search for ") - " disappears because `LeadingXmlError` already demands it directly behind the column, which is tighter than finding it somewhere in the message. The final line break is now read from `Pane()` itself, which still holds the second message at that point.

In the document type test, the first parse has to keep its column check, so I read the position once and compare both the row with 1 and the column with 0. The comment about clearing the output explains itself through `find(...) == 0`, which no longer holds, so it has to talk about the position being read instead. The clearing stays necessary, since the helper looks only at the start of the pane and would otherwise read the first parse's error again.

For the unterminated quote, the test does not say on which row the error falls, and I do not want to guess one. A row of at least 0 says that a complete XML error opens the pane, which is already more than the bare prefix says. I also stream the pane there, because this is the one prefix check that does not.

Because several tests now rest on the helper, it deserves a short test of its own. "Error(row:3 Col:14) - bad tag" must give 3 and 14. An empty pane, the missing-wrapper message and the nesting message must give -1. So must "Error(row: 3 Col:14) - bad tag", where the plain scan converts both numbers in spite of the stray blank, and "Error(row:3 Col:14)", which lacks the separator. These last two cases pin down why the numbers are formatted back and compared.

@@ -9,6 +9,39 @@
 namespace {
 
 using Parser = ParserFixture;
+
+// An actor whose closing tag does not match: the XML reader refuses any script that holds it.
+const std::string kMismatchedActor = "<actor node=\"a\">x</actr>";
+
+// Where an XML error is reported, counted from 0; -1 for both when there is no such error.
+struct XmlErrorPosition {
+    long row = -1;
+    long col = -1;
+};
+
+// Reads the position from the XML error that the pane starts with.
+XmlErrorPosition LeadingXmlError(const std::string& pane) {
+    XmlErrorPosition at;
+    if (std::sscanf(pane.c_str(), "Error(row:%ld Col:%ld)", &at.row, &at.col) != 2) return {};
+    // sscanf skips blanks before a number and ignores what follows the last one, so the start of
+    // the message is compared character by character as well.
+    if (pane.rfind(CFormat("Error(row:%ld Col:%ld) - ", at.row, at.col), 0) != 0) return {};
+    return at;
+}
+
+TEST(LeadingXmlErrorTest, ReadsOnlyACompleteXmlErrorAtTheStart) {
+    const XmlErrorPosition at = LeadingXmlError("Error(row:3 Col:14) - bad tag\n");
+    EXPECT_EQ(at.row, 3);
+    EXPECT_EQ(at.col, 14);
+
+    // No message, the parser's own messages, a stray blank and a missing separator.
+    for (const std::string& other : {std::string(), std::string(msg::kAnimMissing), CFormat(msg::kActorNested, 2),
+                                     std::string("Error(row: 3 Col:14) - bad tag\n"),
+                                     std::string("Error(row:3 Col:14)")}) {
+        EXPECT_EQ(LeadingXmlError(other).row, -1) << other;
+        EXPECT_EQ(LeadingXmlError(other).col, -1) << other;
+    }
+}
 
 // An empty script is wrapped as "<_ANIM_>\n\n" + "" + "\n</_ANIM_>", the same shape a non-empty
 // script gets below. The parse returns S_FALSE rather than failing, so the repaired text can be
@@ -65,7 +98,7 @@
 // parser's own checks.
 TEST_F(Parser, TwoWrappersSideBySideAreAnXmlErrorInBlack) {
     EXPECT_EQ(Parse("<_ANIM_></_ANIM_>\n<_ANIM_></_ANIM_>"), S_FALSE);
-    EXPECT_EQ(Pane().rfind("Error(row:1 Col:", 0), 0u) << Pane();
+    EXPECT_EQ(LeadingXmlError(Pane()).row, 1) << Pane();
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(dlg.Output().Runs().size(), 1u);
     EXPECT_EQ(dlg.Output().Colors()[0], TextColor::Black);
@@ -99,17 +132,19 @@
     // S_FALSE with the editor text unchanged. The document type after the wrapper is an XML error
     // at row 1, column 0, the start of its line, and nothing is written back.
     EXPECT_EQ(Parse(after), S_FALSE);
-    EXPECT_EQ(Pane().find("Error(row:1 Col:0) - "), 0u) << Pane();
+    const XmlErrorPosition afterError = LeadingXmlError(Pane());
+    EXPECT_EQ(afterError.row, 1) << Pane();
+    EXPECT_EQ(afterError.col, 0) << Pane();
     EXPECT_EQ(dlg.Script().Text(), after);
 
-    // Clearing the output makes the next message start the pane again, so find(...) == 0 checks
-    // only the second parse.
+    // Clearing the output makes the next message start the pane again, so the position read below
+    // is that of the second parse.
     dlg.Output().Clear();
     const std::string inside = "<_ANIM_><!DOCTYPE x><actor>x</actor></_ANIM_>";
     EXPECT_EQ(Parse(inside), S_FALSE);
     // Inside the wrapper the document type is an error on row 0, and the editor keeps the text as
     // typed.
-    EXPECT_EQ(Pane().find("Error(row:0 "), 0u) << Pane();
+    EXPECT_EQ(LeadingXmlError(Pane()).row, 0) << Pane();
     EXPECT_EQ(dlg.Script().Text(), inside);
     EXPECT_TRUE(speaker.calls.empty());
 }
@@ -125,9 +160,9 @@
         // Row 0 is "<_ANIM_>", row 1 the empty line and row 2 the actor with the mismatched
         // closing tag. With any kind of break the error is on row 2, and that editor line is
         // selected and shown in the position field.
-        EXPECT_EQ(Parse("<_ANIM_>" + br + br + "<actor node=\"a\">x</actr>" + br + "</_ANIM_>"), S_FALSE);
-        EXPECT_EQ(Pane().find("Error(row:2 Col:"), 0u) << Pane();
-        EXPECT_EQ(dlg.Script().SelectedText(), "<actor node=\"a\">x</actr>");
+        EXPECT_EQ(Parse("<_ANIM_>" + br + br + kMismatchedActor + br + "</_ANIM_>"), S_FALSE);
+        EXPECT_EQ(LeadingXmlError(Pane()).row, 2) << Pane();
+        EXPECT_EQ(dlg.Script().SelectedText(), kMismatchedActor);
         EXPECT_EQ(dlg.PositionField().rfind("Row: 2 ", 0), 0u) << dlg.PositionField();
 
         dlg.Output().Clear();
@@ -169,44 +204,40 @@
         << dlg.Script().Text();
 
     // On the first row the mark is one more editor character before the error.
-    dlg.Output().Clear();
-    Parse("<_ANIM_><actor node=\"a\">x</actr></_ANIM_>");
-    const std::string without = Pane();
-    dlg.Output().Clear();
-    Parse(bom + "<_ANIM_><actor node=\"a\">x</actr></_ANIM_>");
-    long row1 = -1, col1 = -1, row2 = -1, col2 = -1;
-    ASSERT_EQ(std::sscanf(without.c_str(), "Error(row:%ld Col:%ld)", &row1, &col1), 2) << without;
-    ASSERT_EQ(std::sscanf(Pane().c_str(), "Error(row:%ld Col:%ld)", &row2, &col2), 2) << Pane();
+    const std::string mismatched = "<_ANIM_>" + kMismatchedActor + "</_ANIM_>";
+    dlg.Output().Clear();
+    Parse(mismatched);
+    const XmlErrorPosition without = LeadingXmlError(Pane());
+    ASSERT_EQ(without.row, 0) << Pane();
+    dlg.Output().Clear();
+    Parse(bom + mismatched);
+    const XmlErrorPosition with = LeadingXmlError(Pane());
+    ASSERT_EQ(with.row, 0) << Pane();
     // Both parses put the error on row 0. The three mark bytes count as one editor character, so
     // the second column is the first plus one.
-    EXPECT_EQ(row2, 0);
-    EXPECT_EQ(col2, col1 + 1);
+    EXPECT_EQ(with.col, without.col + 1);
 }
 
 TEST_F(Parser, XmlErrorColumnCountsTheDeclarationOnTheFirstRowOnly) {
     // The same mismatched closing tag is parsed once on row 0 and, after one line break, once on
     // row 1.
-    EXPECT_EQ(Parse("<_ANIM_><actor node=\"a\">x</actr></_ANIM_>"), S_FALSE);
-    const std::string firstRow = Pane();
-    dlg.Output().Clear();
-    EXPECT_EQ(Parse("<_ANIM_>\n<actor node=\"a\">x</actr></_ANIM_>"), S_FALSE);
-    const std::string secondRow = Pane();
-
-    long row1 = -1, col1 = -1, row2 = -1, col2 = -1;
-    ASSERT_EQ(std::sscanf(firstRow.c_str(), "Error(row:%ld Col:%ld)", &row1, &col1), 2) << firstRow;
-    ASSERT_EQ(std::sscanf(secondRow.c_str(), "Error(row:%ld Col:%ld)", &row2, &col2), 2) << secondRow;
-    EXPECT_EQ(row1, 0);
-    EXPECT_EQ(row2, 1);
-    EXPECT_EQ(col1 - col2, 21 + 8);  // the declaration and "<_ANIM_>" stand before it
-    EXPECT_GE(col2, 17);             // within or after "<actor node="a">x"
+    EXPECT_EQ(Parse("<_ANIM_>" + kMismatchedActor + "</_ANIM_>"), S_FALSE);
+    const XmlErrorPosition first = LeadingXmlError(Pane());
+    ASSERT_EQ(first.row, 0) << Pane();
+    dlg.Output().Clear();
+    EXPECT_EQ(Parse("<_ANIM_>\n" + kMismatchedActor + "</_ANIM_>"), S_FALSE);
+    const XmlErrorPosition second = LeadingXmlError(Pane());
+    ASSERT_EQ(second.row, 1) << Pane();
+
+    EXPECT_EQ(first.col - second.col, 21 + 8);  // the declaration and "<_ANIM_>" stand before it
+    EXPECT_GE(second.col, 17);                  // within or after "<actor node="a">x"
     // The position field shows the row and the column taken from the message, with the field's
     // fixed spacing between them.
-    EXPECT_EQ(dlg.PositionField(), "Row: 1     Col: " + std::to_string(col2));
+    EXPECT_EQ(dlg.PositionField(), "Row: 1     Col: " + std::to_string(second.col));
     // All of row 1 is selected, from "<actor" to the end of the text.
-    EXPECT_EQ(dlg.Script().SelectedText(), "<actor node=\"a\">x</actr></_ANIM_>");
-    EXPECT_NE(secondRow.find(") - "), std::string::npos);
+    EXPECT_EQ(dlg.Script().SelectedText(), kMismatchedActor + "</_ANIM_>");
     // XML error messages end with a line break and leave the counted errors at 0.
-    EXPECT_EQ(secondRow.back(), '\n');
+    EXPECT_EQ(Pane().back(), '\n');
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -214,7 +245,7 @@
     // The unclosed attribute quote runs the rest of the text into the value, so the XML reader
     // reports an error and no actor is spoken.
     EXPECT_EQ(Parse("<_ANIM_>\n<actor node=\"Head>hello</actor>\n</_ANIM_>"), S_FALSE);
-    EXPECT_EQ(Pane().find("Error(row:"), 0u);
+    EXPECT_GE(LeadingXmlError(Pane()).row, 0) << Pane();
     EXPECT_TRUE(speaker.calls.empty());
 }
 
